`--max-difference` can report success although the speeds were not held to it. A plain video as footage has no recorded speeds, and the bound is silently ignored. If either trace has no rows, the output says the speeds match bit for bit. A NaN speed can be hidden by the other wheel or by a later step.

Footage without recorded speeds should be refused as a usage error before the run. With a bound given, comparing no step, or meeting a NaN speed, should give exit status 1. The printed comparison should say so in both cases, bound or not.

The point of `--max-difference` is that a script can trust the exit status: 0 means the controller set the recorded speeds to within the bound. At present there are three ways to get a 0 without that being true. They share one purpose, so I treat them together.

The first is footage with nothing recorded beside it. `footage_trace` returns an empty string when there is no robot trace to compare with, and the end of `run_line_robot` calls `compare_speeds` only when that string is not empty. With a video file and `--max-difference 0.05`, the comparison is skipped, `fine` keeps whatever value the run gave it, and a normal run returns 0. The bound the user typed is never looked at, and no line of output says so.

The second is a comparison over no rows. The loop in `compare_speeds` stops as soon as either reader has no further row, and `RobotTraceReader` gives no rows for a file that is missing or is not a robot trace. If the controller closes the robot before its first step, `steps` and `differing` are both 0. The function then prints "footage: 0 steps compared: the same speeds as recorded, bit for bit" and returns true, because `largest` is still 0.0. That sentence claims a match that nobody checked.

The third is NaN. The existing comparison does count a NaN as a differing step, but the size of the difference gets lost. Suppose both left speeds are 5, the recorded right speed is 5 and the new right speed is NaN. The left difference is 0 and the right one is NaN, and `std::max(0, NaN)` returns its first argument, so `d` is 0. The test `!(d <= largest)` is then false, `largest` stays 0.0, and even `--max-difference 0` passes, although the output says that one step differs.

A NaN in the left wheel does get into `largest`, but only until the next differing step. If that step differs by 0.01 rad/s, `0.01 <= NaN` is false, so `largest` becomes 0.01 and a bound of 0.05 passes. The present comment admits that a later difference replaces the NaN. The result therefore depends on which wheel has the NaN and on whether another difference follows it, which is no basis for an exit status.

For NaN I want a value that behaves properly under ordering, rather than more negated comparisons. A small helper, `speed_difference`, returns 0 for equal speeds, the absolute difference otherwise, and infinity where the subtraction gives NaN. `std::max` and a plain `d > largest` then both do the right thing, and infinity stays the largest once it has been reached. In both examples above `largest` ends as infinity, and the comparison with 0.05 is false. The option's own check accepts only finite values, so no bound can admit infinity. Keeping NaN and adding a separate flag would also work, but then every comparison would still need care about the order of its operands.

The equality test has to come first in that helper, because two equal infinities would otherwise subtract to NaN and look like a difference. Today's condition treats them as equal, and that must stay so. Two NaNs in the same place still count as a difference, as they do now, since NaN never equals itself. For finite speeds that are not equal the subtraction gives a non-zero result, so `d == 0.0` can replace the pair of equality tests without changing which steps are counted as differing.

The largest difference is then printed as `inf`, which is puzzling on its own. I therefore count the steps without a finite difference and print one more line about them, only when there are any. An infinite speed against a finite one belongs in that count too, so the line mentions both NaN and infinite speeds. For traces with ordinary finite speeds the printed text is the same as today.

For the comparison without rows, I return early with a sentence of its own and the result `!most`. Without a bound the comparison stays informative and does not fail the run; with a bound it fails, because nothing was shown to lie within it. I do not extend this to traces of different lengths. Footage may legitimately end a step sooner or later than the recording, and a shorter `run.duration` is a reasonable thing to ask for, so the steps both traces have remain the ones compared.

The missing recording can be known before anything runs, so it should be a `UsageError` and not a failure after a whole run. I look the reference up directly after the check that the footage exists, and refuse the call if a bound was given and the reference is empty. The order matters: a mistyped path still gets "no such file or folder" instead of a message about recorded speeds. For a call without footage the path is empty and so is the reference, and as no bound is involved there, nothing is refused. A video without `--max-difference` also stays valid.

The same string then serves the comparison at the end, so the lookup is not made twice. If the recorded trace disappears while the controller runs, its reader gives no rows, and the case without rows catches it. The help text for the option and the list of exit statuses have to name the new outcomes, because scripts are written from them. The comment on the empty return value needs mending too, since an empty reference no longer always means that the comparison is skipped.

Tests should pin down each route. A video with `--max-difference` should exit with 2, and the same video without it should run as before. A trace with only its header should give the new sentence, with status 1 under a bound and no failure from the comparison without one. For NaN, I would test the right wheel alone, and the left wheel followed by a 0.01 rad/s difference, both under a bound of 0.05. A finite pair on either side of the bound should confirm that ordinary comparisons have not moved.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "board_link.hpp"
@@ -52,7 +53,8 @@
   trace.csv (t, left, right, frame_age, late, overruns: a row a step), camera-frames.bin, summary.json,
   replay.html, report.txt (the robot library's report) and controller-output.txt.
 Exit status: 0 the run ended normally (run.duration, the footage's end, Ctrl-C, the controller ended
-  it); 1 it failed (the camera or the board lost, the controller crashed, --max-difference passed);
+  it); 1 it failed (the camera or the board lost, the controller crashed, --max-difference passed or
+  left without a step to compare);
   2 a usage error, or a robot file, controller, camera or port that cannot work (nothing moved).)";
 
 // A count rather than a flag, so the wait loop can tell the first request (stop) from a later one
@@ -95,7 +97,8 @@
                    "folder, the speeds set are compared with the ones it recorded");
     app.add_option("--max-difference", options.max_difference,
                    "With --footage of a run: exit status 1 where a speed set differs from the recorded one by "
-                   "more than this [rad/s]")
+                   "more than this [rad/s] or is not a number, or where there is no step to compare; footage "
+                   "without a robot run's trace.csv is refused")
         ->check(line_sim::at_least(0, true, "a difference in rad/s from 0"));
     app.add_option("--set", options.sets,
                    "KEY=VALUE: a robot file key by its dotted name, VALUE in TOML (camera.width=80); or a "
@@ -158,27 +161,44 @@
         // A trace.csv that the reader does not take for a robot trace gives no reference either.
         if (reader.is_robot_trace()) return (folder / sim::TRACE_FILE).string();
     }
-    // Empty means nothing to compare with, and run_line_robot then skips compare_speeds.
+    // Empty means nothing to compare with: run_line_robot then refuses a --max-difference, and
+    // without one skips compare_speeds.
     return "";
 }
 
-// The speeds set on the footage against the recording's, step by step; false past `most`.
+// How far a wheel's speed is from the recorded one [rad/s]: 0 for equal speeds alone, and infinity
+// where either is a NaN, so that the result can be ordered and no bound admits it.
+double speed_difference(double recorded, double now) {
+    // Asked first, since two equal infinities would subtract to a NaN.
+    if (recorded == now) return 0.0;
+    const double difference = std::abs(recorded - now);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The speeds set on the footage against the recording's, step by step; false past `most`, or where
+// `most` is given and there is no step to hold against it.
 bool compare_speeds(const std::string& recorded, const std::string& now, std::optional<double> most) {
     // Both traces are read in step, so the comparison stops at the shorter one's end and steps
     // counts only the rows both have.
     sim::RobotTraceReader a(recorded), b(now);
-    std::int64_t steps = 0, differing = 0;
+    // unbounded counts the differing steps whose difference is infinite.
+    std::int64_t steps = 0, differing = 0, unbounded = 0;
     double largest = 0.0, first_t = 0.0, largest_t = 0.0;
     for (sim::RobotTraceRow x{}, y{}; a.next(x) && b.next(y); ++steps) {
         // The larger of the two wheels' differences stands for the step.
-        const double d = std::max(std::abs(x.left - y.left), std::abs(x.right - y.right));
-        // Exact equality decides that a step is the same; a NaN in either trace counts as a
+        const double d = std::max(speed_difference(x.left, y.left), speed_difference(x.right, y.right));
+        // 0 means that both wheels' speeds are exactly equal; a NaN in either trace counts as a
         // difference.
-        if (x.left == y.left && x.right == y.right) continue;
+        if (d == 0.0) continue;
         if (differing++ == 0) first_t = y.t;
-        // Written as !(d <= largest) so that a NaN difference is also taken as the largest, until
-        // a later one replaces it; a NaN largest then fails the bound below.
-        if (!(d <= largest)) largest = d, largest_t = y.t;
+        if (std::isinf(d)) ++unbounded;
+        // An infinite difference stays the largest, so no later one hides it from the bound below.
+        if (d > largest) largest = d, largest_t = y.t;
+    }
+    // No row in one of the traces: nothing was found the same, so a bound is not met either.
+    if (steps == 0) {
+        std::printf("footage: no step compared: the recording's trace or this run's has none\n");
+        return !most;
     }
     if (differing == 0) {
         std::printf("footage: %lld steps compared: the same speeds as recorded, bit for bit\n",
@@ -188,6 +208,10 @@
             "footage: %lld of %lld steps set other speeds than recorded; the first at %.3f s, the largest "
             "difference %.6g rad/s at %.3f s\n",
             static_cast<long long>(differing), static_cast<long long>(steps), first_t, largest, largest_t);
+        // Explains the "inf" that the line above then gives as the largest difference.
+        if (unbounded > 0)
+            std::printf("footage: %lld of those steps have no finite difference, as where a speed is NaN or infinite\n",
+                        static_cast<long long>(unbounded));
     }
     // Without --max-difference the comparison is printed but never fails the run; with 0.05, a
     // largest difference of 0.04 rad/s passes and 0.06 fails, and with 0 only identical speeds
@@ -251,6 +275,13 @@
                          ": board.port names no motor board: set it, or run with --dry-run");
     if (!options.footage.empty() && !fs::exists(options.footage))
         throw UsageError("line-robot: --footage " + options.footage + ": no such file or folder");
+    // Looked up before anything runs, so that a bound with no recorded speeds to hold against it
+    // refuses the call instead of being passed over at the end; empty without footage.
+    const std::string reference = footage_trace(options.footage);
+    if (options.max_difference && reference.empty())
+        throw UsageError("line-robot: --max-difference: --footage " + options.footage +
+                         ": no recorded speeds to compare with: give a robot run's folder, or the "
+                         "camera-frames.bin beside its trace.csv");
 
     line_sim::Controller controller;
     // Without --controller, the line_follower beside line-robot's own executable.
@@ -363,7 +394,7 @@
                 folder.c_str());
     if (facts.controller_exit_status != 0)
         std::printf("the controller's exit status was %d\n", facts.controller_exit_status);
-    if (const std::string reference = footage_trace(options.footage); !reference.empty())
+    if (!reference.empty())
         fine = compare_speeds(reference, folder + "/" + sim::TRACE_FILE, options.max_difference) && fine;
     return fine ? 0 : 1;
 }
